Starting the accessibility bus for tests works only where at-spi-bus-launcher is installed in /usr/libexec, although distributions also keep it in other system folders. If the launcher starts and then ends before org.a11y.Bus is on the session bus, the test still waits the full 30 seconds and is told only that the name was not taken. A client that is destroyed without having been started also empties XDG_RUNTIME_DIR. Starting should work with the other common install folders, fail promptly with a reason saying how the launcher ended, and leave the variable as it was.

The constant Launcher holds one absolute path, /usr/libexec/at-spi-bus-launcher, and start() passes it straight to m_launcher.start(). On a machine that keeps the same program in another folder, waitForStarted() fails and m_error holds that path followed by the process error. The accessibility packages may be installed correctly there, and the tests still cannot run.

The second weakness is the wait for the bus name. After the launcher has started, start() asks whether org.a11y.Bus is registered, and if it is not, it calls registered.wait(StartTimeoutMs). The spy watches only the registration signal. A launcher that ends right after its start can never produce that signal, so the wait runs for all of the 30000 milliseconds and then reports "did not take", which is the same text as for a launcher that is alive but stuck.

The third one is in the destructor. It writes m_savedRuntime back whenever m_runtime is valid, but m_runtime is a QTemporaryDir member that is created with the object, not by start(). If a test ends before it calls start(), m_savedRuntime is still a null QByteArray, and qputenv() sets XDG_RUNTIME_DIR to an empty string for the rest of the process. The same happens after a normal start if the variable was not set before: it comes back as set but empty.

These three belong together, because the first needs the third. I want to look for the launcher before the environment is changed, so that a missing launcher leaves nothing to undo. With the present destructor, that early return would be one more way to empty the variable. The destructor therefore has to recognise whether start() really changed it.

For the lookup I use QStandardPaths::findExecutable() with an explicit list of folders. /usr/libexec comes first, so a machine that works today keeps using the same file. The other folders are /usr/libexec/at-spi2, /usr/lib/at-spi2-core and /usr/lib, which as far as I know are the common alternatives; it is still worth checking them against the distributions the tests run on. Searching PATH would not help, since a daemon like this is probably not installed in a folder on PATH. Reading the D-Bus service file for the path would be more general, but the tests work with data folders of their own, so that lookup would need its own rules for where to search.

The result for two machines shows the difference. With the program in /usr/lib/at-spi2-core only, the present lines try /usr/libexec/at-spi-bus-launcher and fail, while the new ones find /usr/lib/at-spi2-core/at-spi-bus-launcher and start it. With the program in none of the four folders, m_error becomes "no at-spi-bus-launcher in " followed by the four folders separated by commas, which tells the reader what to install or which folder is missing from the list.

The wait needs three ways to end: the name is registered, the launcher has finished, or the time is up. QSignalSpy::wait() covers only one signal and a timeout. I could call it in short slices and check the process state between them, but that is polling with an arbitrary interval. A local QEventLoop whose quit() is connected to serviceRegistered, QProcess::finished and a single-shot QTimer expresses the three conditions directly. QProcess::finished has an overload in Qt 5, so I select the two-argument form through QOverload, which also compiles with Qt 6, and childprocess.h already provides for both.

The order inside that function matters. The watcher is created first and the name is checked afterwards, so a registration is either seen by the check or reported by the signal. This also makes it unnecessary to create the watcher before the launcher runs. I then look at the process state before entering the loop, because a finished signal that has already been emitted would never quit a loop that starts later.

After the loop I ask the bus again instead of remembering which signal came. A launcher may end precisely because another process owns org.a11y.Bus, and today such a case succeeds, since the present check accepts a name that is already taken. With the final check, an ended launcher combined with a registered name still counts as success. It also covers a registration that arrives together with the end of the process or the timeout.

When the name is missing, the reason depends on the process. If it is still running, the message stays "did not take", as for a timeout now. If it crashed, the message says that it crashed before it took the name. Otherwise it gives the exit code. For example, a launcher that exits with code 1 after 50 milliseconds costs 30 seconds today and gives "/usr/libexec/at-spi-bus-launcher did not take org.a11y.Bus"; with the new lines, start() returns soon after the exit with "/usr/libexec/at-spi-bus-launcher ended with code 1 before it took org.a11y.Bus". The launcher's own error output is already forwarded, so it does not have to be repeated in m_error.

In the destructor I compare the current XDG_RUNTIME_DIR with the encoded path of m_runtime. The two are equal only when start() has set the variable and nobody has replaced it since, so no extra member is needed. A null m_savedRuntime then means that the variable was not set, and qunsetenv() restores that, while a set but empty value is not null and goes back through qputenv(). For a client that was never started with XDG_RUNTIME_DIR at /run/user/1000, the present code leaves an empty value behind; the new code finds that the value is not its own folder and leaves it alone.

One detail in start() must not move. QDBusConnection::sessionBus() is called before the variable is changed, and I keep it there with a comment. If the process has no explicit session bus address, the D-Bus library may derive one from XDG_RUNTIME_DIR, and a first connection made after the change would look in the temporary folder. Only the watcher and the spy leave that place.

Callers see no different signature. The settings test, for example, looks up its programs by name and works their widgets once the bus is there, and none of that depends on how the launcher is found. What they can notice is the other texts from errorString(), a quicker failure when the launcher ends, and a runtime variable that keeps its value when start() was never called. A launcher that stays alive without taking the name still uses the whole StartTimeoutMs.

A test of this would pin down the environment most easily: construct and destroy an AtSpiClient without calling start(), once with the variable set and once with it unset, and compare its state before and after. The same comparison after a successful start() covers the restoring path. The early end of the launcher is harder to test, because the folders are fixed system paths, so I would check it by hand with a launcher that exits at once. The existing accessibility test covers the normal start.

@@ -13,7 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-#include <QSignalSpy>
+#include <QEventLoop>
+#include <QFile>
+#include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 const char BusService[] = "org.a11y.Bus";
@@ -21,7 +24,7 @@
 const char RootPath[] = "/org/a11y/atspi/accessible/root";
 const char AccessibleInterface[] = "org.a11y.atspi.Accessible";
 const char ActionInterface[] = "org.a11y.atspi.Action";
-const char Launcher[] = "/usr/libexec/at-spi-bus-launcher";
+const char LauncherName[] = "at-spi-bus-launcher";
 const int StartTimeoutMs = 30000;
 const int CallTimeoutMs = 10000;
 
@@ -46,6 +49,58 @@
     argument.endArray();
     return nodes;
 }
+
+// Where distributions install the launcher, in the order the folders are tried. It is a daemon
+// and not a command, so PATH does not lead to it.
+QStringList launcherFolders()
+{
+    return {
+        QStringLiteral("/usr/libexec"),
+        QStringLiteral("/usr/libexec/at-spi2"),
+        QStringLiteral("/usr/lib/at-spi2-core"),
+        QStringLiteral("/usr/lib"),
+    };
+}
+
+// Waits until the service is on the bus, the launcher has ended or the time is up, whichever comes
+// first, and tells whether the service is there.
+bool waitForService(
+    const QDBusConnection &bus, const QString &service, const QProcess &launcher, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    QObject::connect(&launcher, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+        &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The name may be taken already, and then no further signal would come. The watcher exists
+    // before this check, so a registration after it is not missed.
+    if (bus.interface()->isServiceRegistered(service))
+        return true;
+    // A launcher that has ended by now would not send finished() again to leave the loop.
+    if (launcher.state() != QProcess::NotRunning) {
+        timer.start(timeoutMs);
+        loop.exec();
+    }
+    // Asked again whatever ended the wait: a launcher also ends when another one has the name, and
+    // that one serves as well.
+    return bus.interface()->isServiceRegistered(service);
+}
+
+// Why the bus name is missing, judged by what has become of the launcher.
+QString launcherFailure(const QProcess &launcher)
+{
+    const QString service = QLatin1String(BusService);
+    if (launcher.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not take %2").arg(launcher.program(), service);
+    if (launcher.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before it took %2").arg(launcher.program(), service);
+    return QStringLiteral("%1 ended with code %3 before it took %2")
+        .arg(launcher.program(), service)
+        .arg(launcher.exitCode());
+}
 } // namespace
 
 // The client leaves the bus before the daemon behind it is stopped. The variable is put back last,
@@ -55,8 +110,15 @@
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
     m_launcher.stop();
-    if (m_runtime.isValid())
-        qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+    // The variable names this object's folder only if start() got as far as setting it; otherwise
+    // there is nothing to put back.
+    if (m_runtime.isValid() && qgetenv("XDG_RUNTIME_DIR") == QFile::encodeName(m_runtime.path())) {
+        // Null, unlike empty, means that the variable was not set at all.
+        if (m_savedRuntime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+    }
 }
 
 bool AtSpiClient::start()
@@ -65,12 +127,16 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    // Watcher and spy exist before the launcher runs, so a registration that comes quickly is
-    // still recorded.
+    // Looked up before the environment is changed, so that nothing has to be undone without it.
+    const QStringList folders = launcherFolders();
+    const QString launcher = QStandardPaths::findExecutable(QLatin1String(LauncherName), folders);
+    if (launcher.isEmpty()) {
+        m_error = QStringLiteral("no %1 in %2")
+                      .arg(QLatin1String(LauncherName), folders.join(QStringLiteral(", ")));
+        return false;
+    }
+    // Connected before XDG_RUNTIME_DIR changes, as the bus address may be derived from it.
     QDBusConnection session = QDBusConnection::sessionBus();
-    QDBusServiceWatcher watcher(
-        QLatin1String(BusService), session, QDBusServiceWatcher::WatchForRegistration);
-    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
     // The launcher puts its socket there.
     m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     // This has to come before systemEnvironment() below, which copies the process's environment as
@@ -85,17 +151,13 @@
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     m_launcher.setProcessEnvironment(environment);
     m_launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_launcher.start(QLatin1String(Launcher), { QStringLiteral("--launch-immediately") });
+    m_launcher.start(launcher, { QStringLiteral("--launch-immediately") });
     if (!m_launcher.waitForStarted()) {
-        m_error = QStringLiteral("%1: %2").arg(QLatin1String(Launcher), m_launcher.errorString());
-        return false;
-    }
-    // The name may be taken already, and then no further signal would come and the wait would run
-    // its full 30 seconds. Only when it is still free does the spy wait for the registration.
-    if (!session.interface()->isServiceRegistered(QLatin1String(BusService))
-        && !registered.wait(StartTimeoutMs)) {
-        m_error
-            = QStringLiteral("%1 did not take %2").arg(QLatin1String(Launcher), QLatin1String(BusService));
+        m_error = QStringLiteral("%1: %2").arg(launcher, m_launcher.errorString());
+        return false;
+    }
+    if (!waitForService(session, QLatin1String(BusService), m_launcher, StartTimeoutMs)) {
+        m_error = launcherFailure(m_launcher);
         return false;
     }
     // The accessibility bus is a separate bus; the session bus only serves to hand out its
